The table of skeleton shapes says how many edges and which degrees each shape must give, but not how long the edges are. A diagonal stored with a face neighbour's weight would match those columns, although redundant-edge removal depends on the weights. No shape in the table ends up with an edge across a voxel corner either. Each shape should also state its expected raw edge counts per weight, with shapes that keep corner steps. Corner-diagonal removal needs small cases of its own, and the solid block and random fills should check their counts per weight too.

Each row of the shape table holds a name, dimensions, voxels, a total number of edges and a multiset of degrees. Neither of the last two values depends on the weight of an edge. The raw graph does store a weight per edge, namely the city-block length of the step: 1 for a face, 2 for an edge diagonal and 3 for a corner diagonal. That number decides which diagonals may be removed, so it deserves an expectation beside the shape that produces it.

The Y shape shows the gap. Its stem of five voxels gives four face steps, and its two branches give six diagonal steps, so the present row asks for 10 edges with degrees 1, 2 and 3 in the right numbers. If those six diagonals came back with weight 1, the total and the degrees would still match. With a count per weight, the row asks for four edges of weight 1 and six of weight 2, and the same mistake would show up as ten edges of weight 1.

I considered replacing the total with the counts per weight, since the total is their sum. I keep the total, because it is also what the converted Graph is compared with, and because existing checks should not disappear. The counts become one more column at the end of each row, so the existing values stay in their places.

The counting belongs in a helper next to the existing helpers for raw graphs, because four tests need it. It walks the nodes and counts an entry only when the node's id is lower than the neighbour's id. Each undirected edge is stored at both ends, so this counts it once without halving anything. The result is an ordered map from weight to count. Weights that do not occur have no entry, so comparing whole maps also rejects a weight that should not be there.

Working out the column by hand needs care in the 2-D row. That shape looks like a path of face steps, but its second segment ends at (3,1) and its third starts at (4,2), so one step is a diagonal with nothing to bridge it. The seven edges are therefore six of weight 1 and one of weight 2. The line, the L, the ring and the junction cluster keep face edges only: 4, 6, 12 and 16 of them.

None of the present rows keeps an edge of weight 3. The junction cluster has corner diagonals inside its clump, but the comment above that row says that only the cube edges remain. I want two more rows. One is a line of four voxels stepping by (1,1,1), which must keep three edges of weight 3. The other takes a face step, an edge-diagonal step and a corner step in turn, so it expects one edge of each weight. In both rows x grows by one at every step, so only consecutive voxels can touch and no path can bridge a diagonal.

The check itself goes right after the raw graph has been found symmetric and connected, before the conversion. The weight is a property of the raw graph, and the raw graph is at hand there. Symmetry matters to the helper, because it counts each edge only from its lower id, so it makes sense to run that check first.

Removal of corner diagonals needs small cases of its own, because the documented rule allows a path of as many edges as the diagonal's weight, none heavier than the diagonal. For weight 3 this permits a bridge that itself contains an edge diagonal. The voxels (0,0,0), (1,0,0), (1,1,0) and (1,1,1) all touch each other. Before removal they give three edges of weight 1, two of weight 2 and one of weight 3, and after removal the three face edges alone remain.

Leaving out (1,1,0) gives the more interesting case. The corner diagonal from (0,0,0) to (1,1,1) can then only be bridged by the face step to (1,0,0) and the edge diagonal from there. It still goes, because neither step is heavier than 3 and there are only two of them. The edge diagonal must stay, since nothing else joins its two voxels once the corner diagonal is gone. In a 4x4x4 image (1,1,1) has index 21, so node 21 ends with the single entry 1 of weight 2. A lone pair across a corner keeps its edge of weight 3.

The solid block already has its three pair counts written out, 2700, 4860 and 2916, but the present check adds them up. Two wrong weights could hide in that sum. Comparing the counts separately uses the same arithmetic and says which kind of neighbour is wrong. I leave the check of the sum in place, since it covers the halving in the existing edge count.

For the random fills I cannot write down exact numbers, but a relation follows from the rule: only diagonals are candidates for removal. The number of face edges must therefore be equal before and after, and neither kind of diagonal may become more frequent. The present checks require that the node and component counts stay the same and that the total falls. A removal that wrongly dropped a face edge inside a cycle would satisfy all of them, and the new comparison catches it.

Nothing here touches the extraction itself, and the table, the map type and the image helper are all in use already, so no further include is needed. The comment at the top of the file lists what the shapes are known for, so it should mention the weight counts as well.

@@ -1,5 +1,5 @@
 // SkeletonToGraphTest.cpp - skeleton images to raw voxel graphs and Graphs: shapes with known node,
-// edge and degree counts, world positions, pixel-type rules, redundant-edge removal.
+// edge, degree and edge-weight counts, world positions, pixel-type rules, redundant-edge removal.
 #include "extraction/CenterlineGraphExtractionAlgorithm.h"
 
 #include "sdk/core/Log.h"
@@ -72,6 +72,18 @@
 		for (const auto& [id, node] : raw.nodes)
 			entries += node.adjacency.size();
 		return static_cast<int>(entries / 2);
+	}
+
+	// Edges per weight, e.g. {{1, 3}, {2, 1}} for three face edges and one edge diagonal; a weight
+	// that does not occur has no entry. Counting from the lower id takes each edge once.
+	std::map<int, int> weightCounts(const RawSkeletonGraph& raw)
+	{
+		std::map<int, int> result;
+		for (const auto& [id, node] : raw.nodes)
+			for (const auto& [other, weight] : node.adjacency)
+				if (id < other)
+					++result[weight];
+		return result;
 	}
 
 	/// Every edge stored in both adjacency maps with one weight, no self entries, every node touched.
@@ -158,27 +170,33 @@
 		std::vector<Voxel> voxels;
 		int edges;
 		std::multiset<std::size_t> degrees;
+		// Raw edges per weight, as weightCounts gives them; the counts add up to edges.
+		std::map<int, int> weights;
 	};
 	// Edge counts follow from the shapes: the ring is a 4x4 square outline of twelve voxels and
 	// twelve edges once its corner diagonals go; the cluster has twelve cube edges plus two per
 	// two-voxel arm, sixteen in all.
 	const std::vector<Case> cases = {
-		{"line", {10, 8, 6}, segment({2, 3, 4}, {1, 0, 0}, 5), 4, degreesOf({{1, 2}, {2, 3}})},
+		{"line", {10, 8, 6}, segment({2, 3, 4}, {1, 0, 0}, 5), 4, degreesOf({{1, 2}, {2, 3}}), {{1, 4}}},
 		// The corner's diagonal shortcut is bridged by the corner voxel and goes.
-		{"L", {8, 8, 3}, join({segment({1, 1, 1}, {1, 0, 0}, 4), segment({4, 1, 1}, {0, 1, 0}, 4)}), 6, degreesOf({{1, 2}, {2, 5}})},
+		{"L", {8, 8, 3}, join({segment({1, 1, 1}, {1, 0, 0}, 4), segment({4, 1, 1}, {0, 1, 0}, 4)}), 6, degreesOf({{1, 2}, {2, 5}}), {{1, 6}}},
 		// Diagonal branches have no face neighbours to bridge them: their edges stay.
 		{"Y", {12, 10, 5}, join({segment({5, 0, 2}, {0, 1, 0}, 5), segment({4, 5, 2}, {-1, 1, 0}, 3), segment({6, 5, 2}, {1, 1, 0}, 3)}), 10,
-			degreesOf({{1, 3}, {2, 7}, {3, 1}})},
+			degreesOf({{1, 3}, {2, 7}, {3, 1}}), {{1, 4}, {2, 6}}},
 		{"ring", {6, 6, 3},
 			join({segment({1, 1, 1}, {1, 0, 0}, 4), segment({1, 4, 1}, {1, 0, 0}, 4), segment({1, 1, 1}, {0, 1, 0}, 4), segment({4, 1, 1}, {0, 1, 0}, 4)}), 12,
-			degreesOf({{2, 12}})},
+			degreesOf({{2, 12}}), {{1, 12}}},
 		// A 2x2x2 clump keeps only its twelve cube edges; each arm joins its own corner only.
 		{"junction cluster", {10, 10, 10},
 			join({segment({4, 4, 4}, {1, 0, 0}, 2), segment({4, 5, 4}, {1, 0, 0}, 2), segment({4, 4, 5}, {1, 0, 0}, 2), segment({4, 5, 5}, {1, 0, 0}, 2),
 				segment({2, 4, 4}, {1, 0, 0}, 2), segment({6, 5, 5}, {1, 0, 0}, 2)}),
-			16, degreesOf({{1, 2}, {2, 2}, {3, 6}, {4, 2}})},
+			16, degreesOf({{1, 2}, {2, 2}, {3, 6}, {4, 2}}), {{1, 16}}},
+		// The step from (3,1) to (4,2) is a diagonal that nothing bridges.
 		{"2-D", {8, 6, 1}, join({segment({0, 0, 0}, {1, 0, 0}, 2), segment({1, 1, 0}, {1, 0, 0}, 3), segment({4, 2, 0}, {0, 1, 0}, 3)}), 7,
-			degreesOf({{1, 2}, {2, 6}})},
+			degreesOf({{1, 2}, {2, 6}}), {{1, 6}, {2, 1}}},
+		{"corner diagonal", {7, 7, 7}, segment({1, 1, 1}, {1, 1, 1}, 4), 3, degreesOf({{1, 2}, {2, 2}}), {{3, 3}}},
+		// One face step, one edge diagonal and one corner diagonal in turn.
+		{"mixed steps", {6, 5, 4}, {{1, 1, 1}, {2, 1, 1}, {3, 2, 1}, {4, 3, 2}}, 3, degreesOf({{1, 2}, {2, 2}}), {{1, 1}, {2, 1}, {3, 1}}},
 	};
 
 	for (const Case& c : cases)
@@ -193,6 +211,8 @@
 		ASSERT_TRUE(raw.has_value());
 		expectSymmetric(*raw);
 		EXPECT_EQ(rawComponents(*raw), 1);
+		// The step lengths belong to the raw graph, so they are checked before the conversion.
+		EXPECT_EQ(weightCounts(*raw), c.weights);
 
 		const std::unique_ptr<Graph> graph = CenterlineGraphExtractionAlgorithm::rawSkeletonGraphToGraph(*raw, skeleton->descriptorWorld(), nullptr);
 		ASSERT_TRUE(graph);
@@ -258,6 +278,29 @@
 	EXPECT_EQ(lone.nodes.at(0).adjacency, (RawSkeletonGraph::Adjacency{{5, 2}}));
 }
 
+TEST(SkeletonToGraphTest, CornerDiagonalGoesWhenLighterStepsBridgeIt)
+{
+	// Indices 0, 1, 5 and 21 in a 4x4x4 image. Every pair touches, and the three face steps in a
+	// row bridge both edge diagonals and the corner diagonal 0-21.
+	auto chain = skeletonImage({4, 4, 4}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}});
+	const RawSkeletonGraph kept = *CenterlineGraphExtractionAlgorithm::skeletonAsRawGraph(*chain, false);
+	EXPECT_EQ(weightCounts(kept), (std::map<int, int>{{1, 3}, {2, 2}, {3, 1}}));
+	const RawSkeletonGraph pruned = *CenterlineGraphExtractionAlgorithm::skeletonAsRawGraph(*chain, true);
+	expectSymmetric(pruned);
+	EXPECT_EQ(weightCounts(pruned), (std::map<int, int>{{1, 3}}));
+
+	// Without (1,1,0) the bridge is a face step and an edge diagonal: the corner diagonal still
+	// goes, and the edge diagonal 1-21 stays as the only way to 21.
+	auto bent = skeletonImage({4, 4, 4}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}});
+	const RawSkeletonGraph rest = *CenterlineGraphExtractionAlgorithm::skeletonAsRawGraph(*bent, true);
+	EXPECT_EQ(weightCounts(rest), (std::map<int, int>{{1, 1}, {2, 1}}));
+	EXPECT_EQ(rest.nodes.at(21).adjacency, (RawSkeletonGraph::Adjacency{{1, 2}}));
+
+	// Joined only across the corner: the edge stays.
+	auto corner = skeletonImage({4, 4, 4}, {{0, 0, 0}, {1, 1, 1}});
+	EXPECT_EQ(weightCounts(*CenterlineGraphExtractionAlgorithm::skeletonAsRawGraph(*corner, true)), (std::map<int, int>{{3, 1}}));
+}
+
 // Setting voxels 1..10 on each axis leaves a zero border, so no block voxel lies on the image's
 // edge.
 TEST(SkeletonToGraphTest, SolidBlockReducesToItsFaceGridWithoutExploding)
@@ -275,6 +318,7 @@
 	EXPECT_EQ(dense.nodes.size(), 1000u);
 	// 3*10*10*9 face + 6*10*9*9 edge diagonal + 4*9*9*9 corner diagonal pairs.
 	EXPECT_EQ(rawEdgeCount(dense), 2700 + 4860 + 2916);
+	EXPECT_EQ(weightCounts(dense), (std::map<int, int>{{1, 2700}, {2, 4860}, {3, 2916}}));
 
 	const RawSkeletonGraph grid = *CenterlineGraphExtractionAlgorithm::skeletonAsRawGraph(*block, true);
 	expectSymmetric(grid);
@@ -310,6 +354,11 @@
 		// At a 35% fill some diagonal is always expected to be bridged, so removal must drop at
 		// least one edge while keeping node and component counts.
 		EXPECT_LT(rawEdgeCount(after), rawEdgeCount(before));
+		// Only diagonals may go: the face edges keep their number, and no diagonals are added.
+		std::map<int, int> had = weightCounts(before), left = weightCounts(after);
+		EXPECT_EQ(left[1], had[1]);
+		EXPECT_LE(left[2], had[2]);
+		EXPECT_LE(left[3], had[3]);
 	}
 }
 
